When an instance already answers, a second desktop launch should end quietly: a normal launch makes that instance open its window, a hidden one only wakes it. The desktop start-up tests check neither. A regression could start a duplicate app or pop up a window during a background start. Please cover both launches, and check that a new launch can become the instance once the running one has stopped.

desktop_entry has three kinds of outcome: a held Instance, std::nullopt when a running instance answered, and an error sentence. The test just before the insertion point expects a held lock after a first launch, and SecondLaunchGivesUpAfterTwelveSeconds, as its name says, covers a holder that does not answer. What is missing is the everyday case in between: the user starts an app that is already running and responsive. The caller relies on std::nullopt there to end without building anything, so a mistake in that branch would be noticed by users first.

The header comment of desktop_entry promises two separate things for this case. The running instance is asked to open its window, or only to wake when background() is true, and that question comes before the attempt on the lock. If the request kind were swapped, the launch would still return std::nullopt, so checking the return value alone is not enough. I therefore want to count the calls to the wake hook and the open hook of a real Server, which Server::start_with_query accepts as separate functions. The hooks run on connection threads, so the counters are std::atomic<int>, which needs the <atomic> header.

I considered letting a first desktop_entry call hold the lock while the server runs, as in real use. Leaving the lock free is the sharper check: a launch that tried the lock first would succeed and return a held Instance, and the test would fail at once. With the lock taken, the same mistake could go unnoticed, because the launch would fail on the lock and might still reach the server afterwards.

Two launches pin down the behaviour. With MORVEL_BACKGROUND unset, the entry must be std::nullopt, with woken at 0 and opened at 1. With MORVEL_BACKGROUND set to "1", it must again be std::nullopt, but with woken at 1 and opened at 0. Today neither launch is checked, so a desktop_entry that always sent the open request would probably go unnoticed. After each launch the test destroys the server and calls desktop_entry again, which must now return a held Instance. That shows that the answered launch left no lock behind and that a stopped server no longer counts as a running instance.

The order of the local variables matters. ScopedEnv is not thread-safe, so each case sets the variable before its server starts any threads, and the server is gone before the old value comes back. The counters are declared before the server, because its hooks refer to them. The check for std::nullopt has to be an ASSERT_FALSE: if the launch wrongly held the lock, going on would make the next desktop_entry call wait for its full 12 s. The production code stays as it is, since the test only fixes what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,44 @@
   ASSERT_TRUE(entry.has_value()) << entry.error();
   EXPECT_TRUE(entry->has_value());
   EXPECT_TRUE(fs::is_regular_file(data_dir() / "companion-instance.lock"));
+}
+
+TEST_F(DesktopEntry, RunningInstanceAnswersBeforeTheLockIsTried) {
+  // The lock is free here: a launch that did not ask first would become the instance.
+  struct Case {
+    std::optional<std::string> value;
+    int woken, opened;
+  };
+  const Case cases[] = {{std::nullopt, 0, 1}, {"1", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const ScopedEnv background_env("MORVEL_BACKGROUND", c.value);
+    std::atomic<int> woken{0}, opened{0};
+    Result<std::unique_ptr<Server>> server = Server::start_with_query(
+        data_dir(), App::setlist,
+        [&woken] {
+          ++woken;
+          return Result<void>();
+        },
+        [&opened] {
+          ++opened;
+          return Result<void>();
+        },
+        [](Query) -> Result<boost::json::value> { return nullptr; });
+    ASSERT_TRUE(server.has_value()) << server.error();
+
+    const Result<std::optional<Instance>> answered = desktop_entry(App::setlist);
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    ASSERT_FALSE(answered->has_value());
+    EXPECT_EQ(woken.load(), c.woken);
+    EXPECT_EQ(opened.load(), c.opened);
+
+    // With the running instance gone, the next launch becomes the instance.
+    server->reset();
+    const Result<std::optional<Instance>> next = desktop_entry(App::setlist);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(next->has_value());
+  }
 }
 
 TEST_F(DesktopEntry, SecondLaunchGivesUpAfterTwelveSeconds) {
